A settings record can also be given as a JSON array of values in field order, but the tests barely check that form. A complete array is checked on its last two fields only. Lengths between seven and fourteen are not tried, nor is an array given as newConfig or one with a wrongly typed element. Please cover these cases, including which error is reported when an array is wrong in two ways, a very long array, and a written record's values read back by position. Otherwise a slip in positional reading could go unnoticed.

The array form of `Config` has rules of its own. `RecordSchema` reads the elements in declaration order and fills a missing tail with each field's value for absence. It fails with a length message when the tail starts at a field that the array form requires. Elements beyond the last field are also refused. Because the position of an element is the only thing that ties it to a field, a wrong position yields a plausible but false record whenever the neighbouring types agree.

The present checks touch this form lightly. The read into `r` is checked on `preferred_mic` and on three tail fields. The fourteen-element read into `full` is checked on `selection_hotkey` and `selection_auto_popup` alone. If that read put `false` into `has_completed_onboarding`, although the eighth element is `true`, neither of those two assertions would notice.

The fourteen-element text is a good basis, because each of its last seven values differs from the value for absence. For example, `send_diagnostics` is given as `false` and is `true` when absent, and `translate_target_language` is given as `"de"` and is `"en"` when absent. An assertion on any of these fields therefore shows whether the value was read or filled in. I give the text a name, `kFullArray`, with a comment that states this property, since several tests now depend on it.

The natural next step is to grow an array one element at a time from that text and to read it at each length from seven to fourteen. At each length, every tail field has a simple expectation: the given value once the array reaches its position, and the value for absence before that. Separate tests for each length would repeat the same assertions eight times, so a loop is clearer. `SCOPED_TRACE(n)` names the length in any failure, and a final check on the size ensures that the loop really reaches fourteen.

Take the eight-element head `["u", "l", "h", null, "p", true, false, true]` as an example. The present lines around `full` go straight to all fourteen values, so they say nothing about this length. With the loop, `n` is 8, so `has_completed_onboarding` must be `true`, `send_diagnostics` must still be `true` by absence, and `selection_hotkey` must be `"Control+Alt+P"`. At length nine `send_diagnostics` must become `false`, because the ninth element is now present.

The two assertions made on `full` today keep their meaning in the loop. At length fourteen, `selection_hotkey` must be `"F2"` and `selection_auto_popup` must be `false`, exactly as now. The loop also checks the leading seven fields at each length, so a mix-up between `backend_url`, `language` and `hotkey` is caught as well. The assertions on `r` stay as they are.

The error table needs array cases for the order of checks. `read_array` reads an element before it looks at what follows, so a wrongly typed element is reported ahead of any length problem. The text `["u", 1]` is wrong in two ways: it is too short, and its second element is a number. The expected message is "invalid type: integer `1`, expected a string", whereas `["u"]` gives "invalid length 1, expected struct Config with 14 elements". The same order holds at the far end, where a string in the fourteenth place must be reported before the surplus fifteenth element.

Null deserves two cases of its own, because it could be mistaken for absence in this form. `preferred_mic` accepts null, but `preset` does not, so null in the fifth place must give the message for a string. Null in the eighth place is more subtle. That field may be left out entirely, yet a null that is present is still a value, and the expected message is "invalid type: null, expected a boolean". The comment above the table gains a sentence on this precedence, so that the new rows are easy to understand.

The table is the right home for these inputs, rather than new standalone tests. Its parameterised test probably feeds each text to both the text reader and the reader of parsed values, so one row should cover both paths. The case names come from `test::named_by`, which puts the index in front of a message that is not a plain name. Rows that share a message therefore still get distinct names.

The command argument is a separate entry point. The assertions on `good` deal with an object under `newConfig`, and `config_from_command_arg` promises the reader's own message when the key is present but the value is bad. An array should therefore be accepted there too, and an empty array should give "invalid length 0, expected struct Config with 14 elements". I check `selection_hotkey` on the accepted array, because that field sits near the end of it.

For round trips, the existing lines compare the record that comes back from compact text. I add a positional trip: the values of `config_to_value` are collected in key order, written as an array and read with `config_from_json`. The result must equal the `Config` that was written. This ties the order of keys in the written object to the order of positions in the array, and the header says that both are the field order. I keep the object in a local variable before iterating, so its lifetime is plain to see.

Finally, the check on `many_keys` stresses the object form, and the array form should face similar input. I put 100000 extra zeros after the fourteen good values, which makes 100014 elements. The reader must answer "invalid length 100014, expected fewer elements in array", so the test pins the exact count as well as survival. All of this follows from the reader's existing rules, so the program itself needs no change. The additions use library calls and `config_to_value`, which the header already declares.

@@ -208,6 +208,13 @@
     auto value = config_from_value(nlohmann::json::parse(*compact));
     ASSERT_TRUE(value.ok()) << value.error().message();
     EXPECT_EQ(*value, c);
+    // The written values alone, in key order, are the positional form of the same record.
+    const nlohmann::ordered_json record = config_to_value(c);
+    auto positions = nlohmann::ordered_json::array();
+    for (const auto& item : record) positions.push_back(item);
+    auto from_array = config_from_json(positions.dump());
+    ASSERT_TRUE(from_array.ok()) << from_array.error().message();
+    EXPECT_EQ(*from_array, c);
   }
 }
 
@@ -254,12 +261,41 @@
   EXPECT_EQ(r->translate_target_language, "en");
   EXPECT_TRUE(r->translate_languages.empty());
   EXPECT_EQ(r->selection_hotkey, "Control+Alt+P");
-
-  auto full = config_from_json(
-      R"(["u", "l", "h", null, "p", true, false, true, false, "de", ["de"], true, "F2", false])");
-  ASSERT_TRUE(full.ok()) << full.error().message();
-  EXPECT_EQ(full->selection_hotkey, "F2");
-  EXPECT_FALSE(full->selection_auto_popup);
+}
+
+// All fourteen values in field order. Each of the last seven differs from its absence value, so a
+// test can tell a value that was read from one that was filled in.
+constexpr const char* kFullArray =
+    R"(["u", "l", "h", null, "p", true, false, true, false, "de", ["de"], true, "F2", false])";
+
+// At every length from seven to fourteen, the fields that the array reaches take its values and
+// the later ones take the absence values.
+TEST(ConfigReader, ArrayOfSevenToFourteenValues) {
+  auto head = nlohmann::json::array();
+  for (const auto& item : nlohmann::json::parse(kFullArray)) {
+    head.push_back(item);
+    const auto n = head.size();
+    if (n < 7) continue;
+    SCOPED_TRACE(n);
+    auto r = config_from_json(head.dump());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->backend_url, "u");
+    EXPECT_EQ(r->language, "l");
+    EXPECT_EQ(r->hotkey, "h");
+    EXPECT_EQ(r->preferred_mic, std::nullopt);
+    EXPECT_EQ(r->preset, "p");
+    EXPECT_TRUE(r->remove_fillers);
+    EXPECT_FALSE(r->launch_at_login);
+    EXPECT_EQ(r->has_completed_onboarding, n >= 8);
+    EXPECT_EQ(r->send_diagnostics, n < 9);
+    EXPECT_EQ(r->translate_target_language, n >= 10 ? "de" : "en");
+    EXPECT_EQ(r->translate_languages,
+              (n >= 11 ? std::vector<std::string>{"de"} : std::vector<std::string>{}));
+    EXPECT_EQ(r->auto_language, n >= 12);
+    EXPECT_EQ(r->selection_hotkey, n >= 13 ? "F2" : "Control+Alt+P");
+    EXPECT_EQ(r->selection_auto_popup, n < 14);
+  }
+  EXPECT_EQ(head.size(), 14u);
 }
 
 struct ReaderCase {
@@ -298,7 +334,8 @@
 
 // Messages follow fixed patterns: missing field names the first key absent in field order, invalid
 // type names what was found and what was expected, and arrays shorter than fourteen say "with 14
-// elements" while longer ones say "fewer elements in array".
+// elements" while longer ones say "fewer elements in array". A wrongly typed array element is
+// reported before a wrong length, and null counts as a value, not as absence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigReaderMessages,
     testing::Values(
@@ -329,6 +366,15 @@
         ReaderCase{R"(["u", "l", "h", null, "p", true])",
                    "invalid length 6, expected struct Config with 14 elements"},
         ReaderCase{"[]", "invalid length 0, expected struct Config with 14 elements"},
+        ReaderCase{R"(["u"])", "invalid length 1, expected struct Config with 14 elements"},
+        ReaderCase{R"(["u", 1])", "invalid type: integer `1`, expected a string"},
+        ReaderCase{R"(["u", "l", "h", null, null, true, false])",
+                   "invalid type: null, expected a string"},
+        ReaderCase{R"(["u", "l", "h", null, "p", true, false, null])",
+                   "invalid type: null, expected a boolean"},
+        ReaderCase{R"(["u", "l", "h", null, "p", true, false, true, false, "de", ["de"], true,
+                       "F2", "yes", 1])",
+                   "invalid type: string \"yes\", expected a boolean"},
         ReaderCase{R"(["u", "l", "h", null, "p", true, false, true, false, "de", ["de"], true,
                        "F2", false, 1])",
                    "invalid length 15, expected fewer elements in array"}),
@@ -373,6 +419,16 @@
   ASSERT_TRUE(good.ok()) << good.error().message();
   EXPECT_EQ(good->backend_url, "u");
   EXPECT_TRUE(good->translate_languages.empty()) << "the reader's default, unrepaired";
+
+  // The positional form is taken here too, with the same messages.
+  auto positional = config_from_command_arg(
+      nlohmann::json{{"newConfig", nlohmann::json::parse(kFullArray)}, {"other", 1}});
+  ASSERT_TRUE(positional.ok()) << positional.error().message();
+  EXPECT_EQ(positional->selection_hotkey, "F2");
+
+  auto empty = config_from_command_arg(nlohmann::json{{"newConfig", nlohmann::json::array()}});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message(), "invalid length 0, expected struct Config with 14 elements");
 }
 
 // Extreme input must end in an error or success, never a crash.
@@ -391,6 +447,14 @@
   auto r = config_from_json(many_keys);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid type: integer `1`, expected a string");
+  // 100000 extra values follow fourteen good ones; the message gives the full count.
+  std::string many_values = kFullArray;
+  many_values.pop_back();
+  for (int i = 0; i < 100000; ++i) many_values += ",0";
+  many_values += "]";
+  auto extra = config_from_json(many_values);
+  ASSERT_FALSE(extra.ok());
+  EXPECT_EQ(extra.error().message(), "invalid length 100014, expected fewer elements in array");
 }
 
 }  // namespace
